The MP3 benchmark measures our decoder against libmpg123 on two streams, 320 and 128 kbit/s, both made from a 44100 Hz signal. The decoder also handles MPEG-2 Layer III, but no time or ratio covers that half, so a slowdown there goes unnoticed. Please add four minutes of MPEG-2 joint stereo, 22050 Hz at 64 kbit/s, timed for both decoders at the stream's own rate, with its own ratio line and a correct seconds_of_sound. The existing benchmark names and ratio lines must stay. A folder holding only the two older streams should be refreshed automatically.

The benchmark compares our MP3 decoder with libmpg123 on two streams, held in g_320 and g_128. Both come from one sox signal written with -r 44100, and the lame calls pass only --silent, -b and -m j. The streams are therefore MPEG-1 at 44100 Hz, and they differ only in bit rate.

That is half of the decoder's job. Its header describes MPEG-1 and MPEG-2 Layer III streams, and the stream record has an id that tells the two apart. MPEG-2 has its own side information layout and scale factor coding, so a change can slow it down while both present ratios stay where they are. I want a third pair of timings that runs that path.

Loading a third file is not enough, because the sample rate 44100 is written into three more places. decode_ours puts it in the KS_SND_FORMAT, decode_peer allows only that rate through mpg123_format, and run divides the byte count by 176400, which is 44100 times 4. Each of them has to follow the stream being decoded.

If decode_ours kept asking for 44100 Hz output from a 22050 Hz stream, our decoder would probably resample, since MP3_STREAM carries separate stream and output rates and a resample phase. libmpg123 would be allowed only a rate that the stream does not have. At best the ratio would then compare different work. Asking both decoders for the stream's own rate keeps the comparison to decoding alone.

The seconds_of_sound counter shows the same dependency in numbers. Four minutes at 22050 Hz in 16-bit stereo are 21168000 bytes. Divided by the present 176400 that reads as 120 seconds, which looks like a decode that stopped halfway. Divided by 22050 times 4, which is 88200, it reads as 240. For the 44100 Hz streams the divisor is still 176400, so 42336000 bytes still count as 240 seconds.

The rate belongs with the bytes, so I put them together in one small struct, BenchStream, along with the file name and the lame options. The alternative is a third vector plus a rate argument on run and on both decoder functions. That works, but a benchmark could then pass a stream with the wrong rate, and nothing would point it out. With the struct, a benchmark still names one stream and one decoder function.

I keep the names g_320 and g_128 for the two present streams. The existing benchmark functions pass those names to run, so their calls still fit when the type changes from a vector to the struct. Their benchmark names stay the same as well, which matters to anyone who filters by name, and so do the labels of their ratio lines.

make_streams currently spells out each file several times: in the presence test, in the lame call, in the load and in the size check. With a list of streams, a loop can build the presence test and the lame calls, and a second loop can load and check the files. The sox command keeps its arguments, so the source signal is described exactly as before. The presence test starts from the shell's true, which lets each file add its own clause in the same form.

For the new stream lame gets -b 64 -m j --resample 22.05. The option takes kilohertz, and 22.05 kHz is an MPEG-2 sampling rate, so lame writes MPEG-2 Layer III. Resampling inside lame means that one sig.wav serves all three streams, and no second sox run is needed. 64 kbit/s is an ordinary bit rate for stereo at that sampling rate.

The folder left by an earlier run needs thought. Today the shell skips the work when s320.mp3 and s128.mp3 both exist and are not empty. A machine that has run the benchmark before has exactly those two files, so the new presence test fails there and all three are made again. That costs one more encoding of the older two, but it keeps every stream derived from the same signal. Later runs find all three files and skip sox and lame as they do now.

The size floor can stay at 1000000 bytes. Four minutes at 64 kbit/s come to 1920000 bytes, so a complete MPEG-2 stream clears it with room to spare. The loop returns false for any stream at or below the floor, which matches the present strict comparison for the first two, and the comment gains the third size.

The output buffer in decode_ours stays at 65536 bytes for every stream, so the call pattern of the existing timings does not change. It holds about 0.37 seconds at 44100 Hz and about 0.74 seconds at 22050 Hz, and the comment has to say both. Because the function adds the whole buffer size for each successful mp3_render, our seconds_of_sound may come out a fraction of a second above 240. That rounding exists today, and at the lower rate one buffer simply stands for more time.

The new pair is registered as BM_ks_mp3_mpeg2_64 and BM_mpg123_mpeg2_64, in milliseconds like the others, and main prints a third ratio line whose label names MPEG-2 and the rate. If either decoder returns no bytes for the stream, run already marks that benchmark with "the stream did not decode", so a failure to open MPEG-2 data would be reported there.

There is no unit test to extend here, so the check is a run of the benchmark itself. All six benchmarks should report seconds_of_sound close to 240, and three ratio lines should appear. It is worth starting once with a folder that holds only the two older files, to confirm that the third is made, and once more to confirm that nothing is encoded again. It also still has to be checked that mp3_open_memory accepts 22050 as both lowest_rate and rate, which I expect because the two fields are equal today as well.

@@ -1,6 +1,7 @@
-// The MP3 decoder against libmpg123: four minutes of joint stereo at 320 and
-// at 128 kbit/s, made at bench time from a synthetic signal, decoded from
-// memory to 16-bit PCM on one thread.
+// The MP3 decoder against libmpg123: four minutes of joint stereo, as MPEG-1
+// (44100 Hz) at 320 and at 128 kbit/s and as MPEG-2 (22050 Hz) at 64 kbit/s,
+// made at bench time from a synthetic signal, decoded from memory to 16-bit
+// PCM on one thread.
 #include <mpg123.h>
 
 #include <cstdio>
@@ -22,42 +23,62 @@
 namespace {
 
 
-// main has sox and lame write two streams, loads them into these vectors and only then runs the
-// benchmarks, which were registered before main began. Each benchmark passes one vector and one
+// One stream to decode. Both decoders are asked for PCM at the stream's own rate, so that neither
+// spends time on resampling.
+struct BenchStream {
+  const char *file;          // name inside the bench folder
+  const char *lame_options;  // what makes this stream out of the common signal
+  u32 rate;                  // frames a second
+  std::vector<u8> data;      // the whole file, empty until make_streams has loaded it
+};
+
+// main has sox and lame write these streams, loads their bytes and only then runs the
+// benchmarks, which were registered before main began. Each benchmark passes one stream and one
 // decoder function to run, which times whole decodes and keeps the last byte count. The reporter
-// files the times under the benchmark names, and main divides our time by the peer's for each bit
-// rate.
-std::vector<u8> g_320, g_128;
+// files the times under the benchmark names, and main divides our time by the peer's for each
+// stream.
+BenchStream g_320 = {"s320.mp3", "-b 320 -m j", 44100, {}};
+BenchStream g_128 = {"s128.mp3", "-b 128 -m j", 44100, {}};
+// At 22.05 kHz lame writes MPEG-2 Layer III.
+BenchStream g_mpeg2_64 = {"mpeg2_s64.mp3", "-b 64 -m j --resample 22.05", 22050, {}};
+BenchStream *const g_streams[] = {&g_320, &g_128, &g_mpeg2_64};
 
 std::vector<u8> read_all(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The shell skips sox and lame when both files are already there and not empty, so later runs
-// reuse them.
+// The shell skips sox and lame when all the files are already there and not empty, so later runs
+// reuse them. When one is missing all are made again, which keeps them on the same signal.
 bool make_streams() {
   const std::string dir = "/tmp/ks_bench_mp3";
+  std::string present = "true", encode;
+  for (const BenchStream *s : g_streams) {
+    const std::string file = s->file;
+    present += " && [ -s " + file + " ]";
+    encode += " && lame --silent " + std::string(s->lame_options) + " sig.wav " + file;
+  }
   const std::string cmd =
-      "mkdir -p " + dir + " && cd " + dir +
-      " && ( [ -s s320.mp3 ] && [ -s s128.mp3 ] || ("
-      " sox -q -n -r 44100 -c 2 -b 16 sig.wav synth 240 sine 220-3520 pinknoise synth 240 sine amod 0.3 gain -8"
-      " && lame --silent -b 320 -m j sig.wav s320.mp3 && lame --silent -b 128 -m j sig.wav s128.mp3"
-      " && rm -f sig.wav ) )";
+      "mkdir -p " + dir + " && cd " + dir + " && ( " + present +
+      " || ("
+      " sox -q -n -r 44100 -c 2 -b 16 sig.wav synth 240 sine 220-3520 pinknoise synth 240 sine amod 0.3 gain -8" +
+      encode + " && rm -f sig.wav ) )";
   if (std::system(cmd.c_str()) != 0) return false;
-  g_320 = read_all(dir + "/s320.mp3");
-  g_128 = read_all(dir + "/s128.mp3");
-  // At 240 s the streams come to about 9.6 MB and 3.84 MB, so a size below this floor means a
-  // badly cut one.
-  return g_320.size() > 1000000 && g_128.size() > 1000000;
+  for (BenchStream *s : g_streams) {
+    s->data = read_all(dir + "/" + s->file);
+    // At 240 s the streams come to about 9.6 MB, 3.84 MB and 1.92 MB, so a size below this floor
+    // means a badly cut one.
+    if (s->data.size() <= 1000000) return false;
+  }
+  return true;
 }
 
-size_t decode_ours(const std::vector<u8> &data) {
-  KS_SND_FORMAT format = {16, 2, 44100, 44100};
-  MP3_STREAM *stream = mp3_open_memory(data.data(), (u32)data.size(), 0, &format);
+size_t decode_ours(const BenchStream &source) {
+  KS_SND_FORMAT format = {16, 2, source.rate, source.rate};
+  MP3_STREAM *stream = mp3_open_memory(source.data.data(), (u32)source.data.size(), 0, &format);
   if (!stream) return 0;
   // Static, so only the first decode pays for the allocation. 65536 bytes hold about 0.37 s of
-  // sound.
+  // sound at 44100 Hz and 0.74 s at 22050 Hz.
   static std::vector<u8> out(1 << 16);
   size_t total = 0;
   while (mp3_render(stream, out.data(), (i32)out.size())) total += out.size();
@@ -65,16 +86,17 @@
   return total;
 }
 
-size_t decode_peer(const std::vector<u8> &data) {
+size_t decode_peer(const BenchStream &source) {
   mpg123_handle *mh = mpg123_new(nullptr, nullptr);
   if (!mh) return 0;
   mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET, 0);
   // Emptying the format table and then allowing one entry leaves libmpg123 no other rate or sample
   // type to choose.
   mpg123_format_none(mh);
-  mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  mpg123_format(mh, (long)source.rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
   size_t total = 0;
-  if (mpg123_open_feed(mh) == MPG123_OK && mpg123_feed(mh, data.data(), data.size()) == MPG123_OK) {
+  if (mpg123_open_feed(mh) == MPG123_OK &&
+      mpg123_feed(mh, source.data.data(), source.data.size()) == MPG123_OK) {
     static std::vector<u8> out(1 << 16);
     for (;;) {
       size_t done = 0;
@@ -90,15 +112,15 @@
   return total;
 }
 
-void run(benchmark::State &state, const std::vector<u8> &data, size_t (*decode)(const std::vector<u8> &)) {
+void run(benchmark::State &state, const BenchStream &source, size_t (*decode)(const BenchStream &)) {
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = decode(data);
+    bytes = decode(source);
     benchmark::DoNotOptimize(bytes);
   }
   if (bytes == 0) state.SkipWithError("the stream did not decode");
-  // 44100 frames of 4 bytes make 176400 bytes a second, so 42336000 bytes count as 240 s.
-  state.counters["seconds_of_sound"] = (double)bytes / 176400.0;
+  // A frame is 4 bytes, so 240 s are 42336000 bytes at 44100 Hz and 21168000 at 22050 Hz.
+  state.counters["seconds_of_sound"] = (double)bytes / (source.rate * 4.0);
 }
 
 void BM_ks_mp3_320(benchmark::State &state) { run(state, g_320, decode_ours); }
@@ -109,6 +131,11 @@
 BENCHMARK(BM_mpg123_320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ks_mp3_128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mpg123_128)->Unit(benchmark::kMillisecond);
+
+void BM_ks_mp3_mpeg2_64(benchmark::State &state) { run(state, g_mpeg2_64, decode_ours); }
+void BM_mpg123_mpeg2_64(benchmark::State &state) { run(state, g_mpeg2_64, decode_peer); }
+BENCHMARK(BM_ks_mp3_mpeg2_64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mpg123_mpeg2_64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -127,6 +154,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("MP3 320 kbit/s joint stereo, 4 min", "ks_mp3 / libmpg123", "BM_ks_mp3_320", "BM_mpg123_320");
   reporter.print_ratio("MP3 128 kbit/s joint stereo, 4 min", "ks_mp3 / libmpg123", "BM_ks_mp3_128", "BM_mpg123_128");
+  reporter.print_ratio("MP3 MPEG-2 22050 Hz 64 kbit/s joint stereo, 4 min", "ks_mp3 / libmpg123",
+                       "BM_ks_mp3_mpeg2_64", "BM_mpg123_mpeg2_64");
   // The modules close in the reverse of the order in which bench_engine_start opened them.
   ks_io_deinit();
   ks_str_deinit();
